The relay frame fuzzer only starts from raw bytes. When a decoder refuses an input with an error text, the target accepts that, so a decoder that wrongly refuses a valid client request goes unnoticed. We want the fuzzer to also cover the opposite direction for the four client requests: join, leave, data and store value. Requests with varied field values taken from the fuzz input must encode to a frame that decodes to an equal request, and any failure must stop the run with a message. The existing checks on raw frames must stay as they are.

Today LLVMFuzzerTestOneInput treats the input purely as a frame. It passes the bytes to DecodeClientFrame and DecodeServerFrame and gives each result to CheckRoundTrip. As the comment at the top of the file says, the properties under test are that any input decodes to a message or an error, and that a frame which decodes encodes back to the same bytes.

The gap is in the refusal path. When a decoder returns no message, CheckRoundTrip aborts only if the error text is empty. That is right for arbitrary bytes, because most of them are not valid frames, but it means a refusal is never questioned. If DecodeClientFrame rejected every DataRequest on Channel::UnreliableUnordered with a polite error, the target would accept it. To know that a refusal is wrong, I have to start from a request that is known to be valid.

So I build a ClientMessage from the fuzz input, encode it, decode the frame and compare the result with the request. The message structs and their variant already support equality, so the comparison covers each field without listing them. An alternative is to run the seed messages through the same check, but those are fixed values and the fuzzer could not vary them. Taking the fields from the input lets libFuzzer explore lengths, flags and numbers on its own. I keep this to client requests: between them they carry fixed-width integers, a 64-bit timestamp, peers, a peer list, byte blocks and text, and they are what the relay has to accept from outside.

The generated requests must stay inside what the codec promises to accept, otherwise the check would report false failures. The decoder refuses bad channels and flags, so the channel is reduced modulo kChannelCount and the flags are masked with kKnownDataFlags. Blocks hold at most 255 elements because their length comes from one byte, which is below the limits for identifiers, tokens, keys, values and messages. Keys are masked to 7 bits, so they are always valid UTF-8. Empty identifiers and keys can occur; they have their own refusal codes in the backend, separate from MalformedFrame, so the codec should probably carry them through.

Choosing the request kind needs some care. The seeds are encoded frames, and their first byte is most likely the protocol version, which is the same in all of them. Choosing by that byte would turn every seed into the same kind of request. The frame type is the second byte, so I read a big-endian 16-bit number and take it modulo 4, which depends only on that second byte. The client types 0x01 to 0x04 then select four different kinds.

Take the six bytes 00 01 00 00 00 07. At present they only go to the two decoders, which probably refuse them because of the leading zero, and the run moves on. With the new check the first two bytes select kind 1 and the next four give slot 7, so LeaveRequest{7} is also encoded, decoded and compared. An empty input is valid too: reads past the end give 0, so it yields a JoinRequest with slot 0, timestamp 0 and empty identifier and token.

A DataRequest always gets two recipients, read one after the other. Two peers that can differ are enough to expose a codec that swaps or drops list entries, and other list lengths remain reachable through raw frames. The fields are read inside braced initializers, which evaluate from left to right, so a saved crash input rebuilds the same request with any compiler.

On failure the check prints the variant index and the decoder's error text, then aborts like the existing one. The text is empty when decoding succeeds but gives a different request, which tells the two failures apart. The raw-frame checks still run first and are unchanged, so existing corpus files keep their meaning. The opening comment has to mention the second property as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the relay's frame decoders. Any input must decode to a message or an
 // error, never crash or read out of bounds; a frame that decodes must encode back to the same
-// bytes (decoding is strict, so there is exactly one encoding of each message).
+// bytes (decoding is strict, so there is exactly one encoding of each message). The input also
+// supplies the fields of a client request, which must survive encoding and decoding unchanged.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,48 @@
   for (const auto& m : server) write(EncodeFrame(m));
 }
 
+// Reads request fields from the fuzz input; past its end every byte is 0.
+struct FieldSource {
+  std::span<const uint8_t> rest;
+
+  template <typename Int>
+  Int Number() {
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(Int); ++i) {
+      value = (value << 8) | (rest.empty() ? 0u : rest.front());
+      rest = rest.subspan(rest.empty() ? 0 : 1);
+    }
+    return static_cast<Int>(value);
+  }
+  // Up to 255 elements, a length that every field accepts.
+  template <typename Sequence>
+  Sequence Block(uint8_t mask = 0xff) {
+    Sequence block(Number<uint8_t>(), 0);
+    for (auto& item : block) item = static_cast<typename Sequence::value_type>(Number<uint8_t>() & mask);
+    return block;
+  }
+  Peer Member() {
+    engine::Guid id{Number<uint32_t>(), Number<uint16_t>(), Number<uint16_t>(), {}};
+    for (uint8_t& b : id.d) b = Number<uint8_t>();
+    return Peer{id};
+  }
+};
+
+ClientMessage MakeRequest(FieldSource in) {
+  // Two bytes, so that the second one decides: in a seed frame that is the frame type.
+  const int kind = in.Number<uint16_t>() % 4;
+  const uint32_t slot = in.Number<uint32_t>();
+  switch (kind) {
+    case 0: return JoinRequest{slot, in.Number<int64_t>(), in.Block<Bytes>(), in.Block<Bytes>()};
+    case 1: return LeaveRequest{slot};
+    case 2:
+      return DataRequest{slot, in.Member(), static_cast<Channel>(in.Number<uint8_t>() % kChannelCount),
+                         static_cast<uint8_t>(in.Number<uint8_t>() & kKnownDataFlags), in.Number<uint32_t>(),
+                         in.Number<uint32_t>(), {in.Member(), in.Member()}, in.Block<Bytes>()};
+    default: return StoreValueRequest{slot, in.Block<std::string>(0x7f), in.Block<Bytes>()};  // ASCII key
+  }
+}
+
 template <typename Decoded>
 void CheckRoundTrip(const Decoded& decoded, const uint8_t* data, size_t size) {
   if (!decoded) {
@@ -51,6 +94,14 @@
   const std::vector<uint8_t> again = EncodeFrame(*decoded.message);
   if (again.size() != size || !std::equal(again.begin(), again.end(), data)) {
     std::fprintf(stderr, "frame of %zu bytes re-encodes to %zu different bytes\n", size, again.size());
+    std::abort();
+  }
+}
+
+void CheckRequest(const ClientMessage& request) {
+  const auto decoded = DecodeClientFrame(EncodeFrame(request));
+  if (!decoded || *decoded.message != request) {
+    std::fprintf(stderr, "request of kind %zu does not survive its frame: %s\n", request.index(), decoded.error.c_str());
     std::abort();
   }
 }
@@ -66,5 +117,6 @@
   const std::span<const uint8_t> frame(data, size);
   CheckRoundTrip(DecodeClientFrame(frame), data, size);
   CheckRoundTrip(DecodeServerFrame(frame), data, size);
+  CheckRequest(MakeRequest(FieldSource{frame}));
   return 0;
 }
